FbxMatrix::Inverse does its whole job in one long body. Pivot selection, elimination and the two substitution passes share local arrays. Every access to a factor has to spell out the column permutation by hand, with only a comment to enforce that. The zero test for the last pivot also stands apart from the test for the others. Please restructure the inversion so that choosing a pivot, factoring and solving can each be read and changed alone, with the permutation handled in one spot. Results must stay as they are, including tie-breaking between equal pivots and the identity for a pivot of exactly zero.

Inverse currently copies the sixteen values into a local array `a`, keeps a table `perm`, and then does everything else in the same body. It picks a pivot, swaps two entries of `perm`, eliminates, tests the last pivot, and finally runs a forward and a backward pass for each row of the result. The arithmetic looks right to me. My concern is how hard it is to change any one of these steps without touching the others.

The sharpest awkwardness is the permutation. Columns are never moved in `a`, so place `p` of the factorisation lives at `a[row][perm[p]]`. The present comment says that every access to a factor must go through `perm`, but nothing enforces it. An expression such as `a[r][p]` compiles just as well and is even correct whenever `perm` happens to be the identity. Such a slip would therefore survive any test whose pivots already sit on the diagonal.

The second awkwardness is the pivot choice. It sits inside the elimination loop as three branches for `k` equal to 0, 1 and 2, and each branch performs its own swap. A reader who wants to follow the elimination has to step over the whole decision tree first. A reader who wants to check the tree has to separate the selection from the swapping.

The third is the exact zero test, which exists twice. The loop runs only to `k = 2` and tests its pivot inside, and the fourth pivot is tested after the loop. Both tests lead to the same `return result`, where `result` is still the identity from its constructor. These are two statements of one rule, and the second needs a comment to explain why it is there at all.

I want a small class in an unnamed namespace, directly before Inverse, that owns the stored values and the permutation. ColumnPivotedFactors takes the four rows, `Factor` builds the two triangles and reports whether it succeeded, and `WriteInverse` runs the substitution passes. An accessor, `At(row, place)`, is the one function that turns a place into a stored column. Inverse shrinks to building the object, calling `Factor`, and writing the rows when that answers true.

The accessor lets the formulas read as they would on paper. The elimination step becomes `At(r, p) -= At(r, k) * At(k, p)`, and the backward pass divides by `At(p, p)`. The only direct use of `mPerm` left in the solver is the comparison `mPerm[p] == r`. That one asks where the unit entry of the right side lands, so it is a question about the permutation itself and not about a factor.

An obvious alternative is to swap the columns physically and drop the table. I decide against it. The right side e_r·P still needs to know which original column stands at each place, so the table would survive anyway, and every swap would then have to move four values as well as an index. Keeping the storage still and hiding the indirection is the smaller idea.

Another temptation is to replace the decision tree with a plain search for the largest magnitude. That would change results, because the tree does not settle ties by one uniform rule. When the first magnitude beats the second and equals the third, the third column wins, yet when the second magnitude equals the third, the second stays. A search loop would resolve some of these ties differently, and another pivot order means other rounding. So I carry the comparisons over exactly, with the same strict operators, and only turn the swaps into returned places.

The later branches need the same care. For row 1 the present code keeps the place only if `t > u` and `t > o`, goes to place 3 when `t > u` but `t > o` fails, and otherwise chooses between 3 and 2 by `u < o`. Returning `t > o ? 1 : 3` and then `u < o ? 3 : 2` preserves this, also when a NaN makes a comparison false. For row 2 the negated test `!(x > y)` becomes the same test with its outcomes exchanged, which again treats NaN alike.

Take a matrix whose rows are (0, 2, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Under the present lines row 0 picks column 1, so `perm` becomes {1, 0, 2, 3} and the pivot is 2, while the later rows keep their places. Row 0 of the inverse comes out as (0, 1, 0, 0) and row 1 as (0.5, 0, 0, 0). Under the new lines `ChoosePivotPlace(0)` returns 1, the swap gives the same table, and the passes perform the same operations in the same order, so both rows are unchanged.

The single zero test comes from letting the factoring loop run to `k = 3`. There is no choice left for row 3, so the selection simply returns 3 and the swap exchanges an entry with itself. For a diagonal matrix with entries 1, 1, 1, 0, the present code passes the loop and then stops at `a[3][perm[3]]`. The new code stops at `At(3, 3)` inside the loop, `Factor` answers false, and the result is the identity in both cases. With a nonzero last pivot, the only extra work is one reciprocal that nothing uses, because the inner loop over `p` starts at 4 and does not run.

The identity for a singular matrix deserves its comment at the place where a caller's view begins, so I put it in Inverse itself. There it says that the outcome cannot be told apart from the inverse of an identity matrix. The remark that a tiny pivot is still used stays next to the comparison with 0.0. I add no threshold, because ill-conditioned matrices would then suddenly come back as the identity.

Nothing outside this code has to follow. Inverse keeps its signature, and the class is local to the translation unit. `std::swap` replaces the hand-written lambda, so I include `<utility>` directly and do not rely on another header to bring it in. The camera view code projects far-plane points through a matrix called `inverse`, which probably comes from here, so unchanged values matter there. The opening comment also gets a sentence on how Inverse works, since it already sketches the other groups of functions.

A test should pin the paths that a diagonal matrix does not reach. The permuted matrix above is a good case, since indexing the factors without the permutation would divide by the wrong entries. A row 0 of four equal magnitudes should confirm that ties still lead to column 1, ideally by comparing all sixteen values of a full inverse at tolerance 0. The diagonal 1, 1, 1, 0 should give the identity, which covers the merged zero test, and so should the zero matrix, which stops at the first pivot.

@@ -3,12 +3,14 @@
  * translation in row 3. The in-place operations do the work, and their const twins run them on a
  * copy. Building from translation, rotation and scaling goes through FbxAffineMatrix, whose rows
  * are then copied over. The look functions end in SetLookToward, and the quaternion and Euler
- * decompositions start from Decompose.
+ * decompositions start from Decompose. Inverse factors the matrix once and then solves for the
+ * rows of the result.
  */
 #include "core/matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orvan {
 
@@ -134,85 +136,101 @@
     return block.Determinant();
 }
 
-FbxMatrix FbxMatrix::Inverse() const {
-    FbxMatrix result;
-    double a[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) a[r][c] = mData[r].mData[c];
-    // perm[p] names the stored column that stands at place p of the factorisation. Columns are
-    // swapped only in this table, never in `a`, so every access to a factor must go through perm.
-    int perm[4] = {0, 1, 2, 3};
-    auto swap = [&perm](int x, int y) {
-        const int keep = perm[x];
-        perm[x] = perm[y];
-        perm[y] = keep;
-    };
-
-    // Crout factorisation of the column-permuted matrix: L (pivots on the
-    // diagonal) stays below, U (unit diagonal) above, both in `a`. The pivot
-    // choices follow a fixed decision tree so that ties resolve the same way
-    // on every build.
-    for (int k = 0; k < 3; ++k) {
-        // Row 0 = (1, -5, 2, 0) picks column 1 and makes perm {1, 0, 2, 3}. The strict comparisons
+namespace {
+
+// Crout factorisation of a column-permuted matrix: L (pivots on the diagonal) stays below, U (unit
+// diagonal) above, both in mStored. mPerm[p] names the stored column that stands at place p of the
+// factorisation. Columns are swapped only in that table, so the factors are reached through At.
+class ColumnPivotedFactors {
+public:
+    explicit ColumnPivotedFactors(const FbxVector4* rows) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) mStored[r][c] = rows[r].mData[c];
+    }
+
+    // False when a pivot is exactly 0; WriteInverse must not be called then.
+    bool Factor();
+    // Writes the four rows of the inverse.
+    void WriteInverse(FbxVector4* rows) const;
+
+private:
+    double& At(int row, int place) { return mStored[row][mPerm[place]]; }
+    double At(int row, int place) const { return mStored[row][mPerm[place]]; }
+    int ChoosePivotPlace(int k) const;
+
+    double mStored[4][4];
+    int mPerm[4] = {0, 1, 2, 3};
+};
+
+// The place, k or later, whose column gives the pivot of row k. The choices follow a fixed decision
+// tree so that ties resolve the same way on every build.
+int ColumnPivotedFactors::ChoosePivotPlace(int k) const {
+    if (k == 0) {
+        // Row 0 = (1, -5, 2, 0) picks column 1 and makes mPerm {1, 0, 2, 3}. The strict comparisons
         // settle ties: four equal magnitudes also pick column 1, so changing > to >= would change
         // the rounding of results.
-        if (k == 0) {
-            const double a0 = std::fabs(a[0][0]), a1 = std::fabs(a[0][1]);
-            const double a2 = std::fabs(a[0][2]), a3 = std::fabs(a[0][3]);
-            int column;
-            if (a0 > a1)
-                column = a0 > a2 ? (a0 > a3 ? 0 : 3) : (a3 > a2 ? 3 : 2);
-            else
-                column = a2 > a1 ? (a2 > a3 ? 2 : 3) : (a3 > a1 ? 3 : 1);
-            swap(0, column);
-        } else if (k == 1) {
-            const double t = std::fabs(a[1][perm[1]]), u = std::fabs(a[1][perm[2]]), o = std::fabs(a[1][perm[3]]);
-            if (t > u) {
-                if (!(t > o)) swap(1, 3);
-            } else {
-                swap(1, u < o ? 3 : 2);
-            }
-        } else {
-            if (!(std::fabs(a[2][perm[2]]) > std::fabs(a[2][perm[3]]))) swap(2, 3);
-        }
-        const int pivotColumn = perm[k];
-        const double pivot = a[k][pivotColumn];
-        // `result` is still the identity from its constructor, so a caller cannot tell this case
-        // from the inverse of an identity matrix. Only an exact zero stops here; a tiny pivot is
-        // used.
-        if (pivot == 0.0) return result;
+        const double a0 = std::fabs(At(0, 0)), a1 = std::fabs(At(0, 1));
+        const double a2 = std::fabs(At(0, 2)), a3 = std::fabs(At(0, 3));
+        if (a0 > a1) return a0 > a2 ? (a0 > a3 ? 0 : 3) : (a3 > a2 ? 3 : 2);
+        return a2 > a1 ? (a2 > a3 ? 2 : 3) : (a3 > a1 ? 3 : 1);
+    }
+    if (k == 1) {
+        const double t = std::fabs(At(1, 1)), u = std::fabs(At(1, 2)), o = std::fabs(At(1, 3));
+        if (t > u) return t > o ? 1 : 3;
+        return u < o ? 3 : 2;
+    }
+    if (k == 2) return std::fabs(At(2, 2)) > std::fabs(At(2, 3)) ? 2 : 3;
+    // Row 3 has only one column left.
+    return 3;
+}
+
+bool ColumnPivotedFactors::Factor() {
+    for (int k = 0; k < 4; ++k) {
+        std::swap(mPerm[k], mPerm[ChoosePivotPlace(k)]);
+        const double pivot = At(k, k);
+        // Only an exact zero stops here; a tiny pivot is used.
+        if (pivot == 0.0) return false;
         const double inverse = 1.0 / pivot;
         for (int p = k + 1; p < 4; ++p) {
-            const int c = perm[p];
             // Dividing row k by the pivot gives U its unit diagonal. The pivot column is left
             // alone, because from row k down it now holds the entries of L.
-            a[k][c] *= inverse;
-            for (int r = k + 1; r < 4; ++r) a[r][c] -= a[r][pivotColumn] * a[k][c];
+            At(k, p) *= inverse;
+            for (int r = k + 1; r < 4; ++r) At(r, p) -= At(r, k) * At(k, p);
         }
     }
-    // The loop above stops at k = 2, so the last pivot is tested here, before the back
-    // substitution divides by it.
-    if (a[3][perm[3]] == 0.0) return result;
-
+    return true;
+}
+
+void ColumnPivotedFactors::WriteInverse(FbxVector4* rows) const {
     // Row r of the inverse solves x·M = e_r, that is (x·L)·U = e_r·P.
     for (int r = 0; r < 4; ++r) {
         double y[4];
-        // Forward pass for y·U = e_r·P. The right side has its 1 at the place p where perm[p] is
+        // Forward pass for y·U = e_r·P. The right side has its 1 at the place p where mPerm[p] is
         // r, and no division is needed because the diagonal of U is 1.
         for (int p = 0; p < 4; ++p) {
-            y[p] = perm[p] == r ? 1.0 : 0.0;
-            for (int k = 0; k < p; ++k) y[p] -= y[k] * a[k][perm[p]];
+            y[p] = mPerm[p] == r ? 1.0 : 0.0;
+            for (int k = 0; k < p; ++k) y[p] -= y[k] * At(k, p);
         }
         double x[4];
         // Backward pass for x·L = y, from the last place because L is lower triangular. The x
         // values need no reordering, since columns were permuted and rows were not.
         for (int p = 3; p >= 0; --p) {
             double sum = y[p];
-            for (int row = p + 1; row < 4; ++row) sum -= x[row] * a[row][perm[p]];
-            x[p] = sum / a[p][perm[p]];
+            for (int row = p + 1; row < 4; ++row) sum -= x[row] * At(row, p);
+            x[p] = sum / At(p, p);
         }
-        result.mData[r] = FbxVector4(x[0], x[1], x[2], x[3]);
-    }
+        rows[r] = FbxVector4(x[0], x[1], x[2], x[3]);
+    }
+}
+
+}  // namespace
+
+FbxMatrix FbxMatrix::Inverse() const {
+    FbxMatrix result;
+    ColumnPivotedFactors factors(mData);
+    // When factoring fails, `result` is still the identity from its constructor, so a caller cannot
+    // tell this case from the inverse of an identity matrix.
+    if (factors.Factor()) factors.WriteInverse(result.mData);
     return result;
 }
 
